The resolvePath tests are meant to check the exact text of a mapped path, but they miss surplus separators. If the mapping returned /r/install//x where /r/install/x is expected, the check would still pass, so the cases with doubled slashes prove less than they claim. Please make the checks that expect a particular mapped path fail when its text differs in any character. Also cover more inputs with doubled separators and "." components, with and without a root, and an install override written with surplus slashes. Keep the existing expected values as they are.

The checks that expect a mapped path pass the result of platform::resolvePath straight to EXPECT_EQ, next to a string literal or a const char* from a table row. resolvePath returns a std::filesystem::path, so the literal is converted to a path and the two are compared with the path's own operator==. That operator does not compare characters. It walks both paths element by element, and a run of separators between two names counts as one separator.

The table row for "//Library//Printers/./Kelvo/x/" shows what this costs. It expects "/r/install/x", and the comment above it says that doubled separators and "." components are dropped. Suppose the mapping matched the prefix correctly but joined the remainder carelessly and returned "/r/install//x". Both paths have the elements "/", "r", "install" and "x", so the present check passes. Compared as text, "/r/install//x" and "/r/install/x" differ and the check fails, which is what the row is for.

The blind spot is narrow. A "." left in the middle of a path is an element of its own, and a trailing separator adds an empty last element, so path comparison already notices both. What it lets through is a repeated separator inside the path. That is still worth catching, because a resolved path may well be used as plain text somewhere, as a key or in a prefix test, and there the two spellings are different values.

I want one small function in the test file that resolves a path and returns its text, and I want the checks with an expected path to go through it. I call it resolvedText; it returns platform::resolvePath(original).string(). EXPECT_EQ then compares a std::string with a const char*, which is an exact character comparison, and a failure prints both sides as ordinary quoted strings.

I could write .string() at each call instead, but then the reason for it would have to be repeated or would get lost, and the next check added could easily omit it again. EXPECT_STREQ on c_str() has the same drawback. Normalising both sides before comparing would be worse, since it would hide the very difference I am after. Changing what resolvePath returns is out of the question: callers use it as a path, and the weakness is in the checks.

A refused path is returned as an empty path, and its string() is an empty string. If a mapping that ought to succeed is refused, resolvedText gives "" and the comparison with a non-empty expected text fails, just as it does today. The function therefore needs no special branch for refusals.

Stricter comparison is most useful with inputs that can provoke the fault, and the row above has only a single name after its prefix. I add rows where the surplus is in the remainder: "/Library/Caches/Kelvo//QKPrinter/./FormFiles//" should give "/r/state/QKPrinter/FormFiles", and "~/Library//Preferences///app.plist" should give "/r/home/.config/kelvo/app.plist". Others cover a home document, /tmp and /private/var/folders. For the defaults without a root, "/tmp//a/./b/" should give "/tmp/a/b", and a doubled path below ~/Library/Caches/Kelvo should reach /home/u/.local/state/kelvo/q.

The folder can bring in surplus separators as well as the path. The install override is set to "/src/data/install" today, which has nothing to clean up. I set it to "/src//data/install/" at the end of that test and expect the same "/src/data/install/QKPrinter/Resources". A plain concatenation of that value would yield "/src//data/install//QKPrinter/Resources", which path comparison accepts and text comparison rejects. The two checks on c.installed and c.state switch over too, so folder values that change between calls are held to the same standard.

I leave one input alone on purpose: a path with doubled separators that matches no rule while no root is set. The header says such a path comes back unchanged, but it also says that empty components are dropped, so the exact text is open to interpretation. A test should not settle that by accident. The existing "/etc/x" row contains no surplus and has the same expected text under either reading.

The expected values already in place do not change, so these checks only become stricter. The header of the mapping promises that empty and "." components are dropped, so I expect the present implementation to satisfy the new rows, but that still has to be confirmed by running the suite. If one of them failed, it would point at a real departure from that promise, and the right response would be to look at the mapping and not to relax the comparison.

@@ -31,6 +31,13 @@
   }
 }
 
+// The mapped path as text, for comparing with an expected text. Two std::filesystem::path values
+// are compared component by component, so "/r/install//x" would count as equal to "/r/install/x" and
+// a surplus separator in the result would go unnoticed. A refused path gives an empty text.
+std::string resolvedText(std::string_view original) {
+  return platform::resolvePath(original).string();
+}
+
 // One path to map and the text expected back. It serves both the parameterised table and the table
 // of defaults; the pointers refer to string literals, so they stay valid until the tests run.
 struct MappingCase {
@@ -56,7 +63,7 @@
   environment.set("XDG_CONFIG_HOME", "/home/someone/.config");
   // Likewise /tmp/job.pdf must become /r/tmp/job.pdf and not follow TMPDIR.
   environment.set("TMPDIR", "/var/tmp/elsewhere");
-  EXPECT_EQ(platform::resolvePath(GetParam().original), GetParam().resolved);
+  EXPECT_EQ(resolvedText(GetParam().original), GetParam().resolved);
 }
 
 // The more specific prefix wins: /Library/Caches/Kelvo goes to state while the rest of
@@ -98,7 +105,14 @@
         MappingCase{"/private/var/folders/ab/T/job.pdf", "/r/tmp/ab/T/job.pdf"},
         MappingCase{"/etc/passwd", "/r/other/etc/passwd"},
         // Doubled separators and "." components are dropped before matching.
-        MappingCase{"//Library//Printers/./Kelvo/x/", "/r/install/x"}));
+        MappingCase{"//Library//Printers/./Kelvo/x/", "/r/install/x"},
+        // Nor do they survive in the part that is appended to the folder.
+        MappingCase{"/Library/Caches/Kelvo//QKPrinter/./FormFiles//",
+                    "/r/state/QKPrinter/FormFiles"},
+        MappingCase{"~/Library//Preferences///app.plist", "/r/home/.config/kelvo/app.plist"},
+        MappingCase{"~//Documents/./a.pdf", "/r/home/Documents/a.pdf"},
+        MappingCase{"/tmp//jobs///job.pdf", "/r/tmp/jobs/job.pdf"},
+        MappingCase{"/private//var/folders//ab/./T/job.pdf", "/r/tmp/ab/T/job.pdf"}));
 
 // A refusal is an empty result, not an exception, so callers have to test for it before using the
 // path. Any ".." component is enough, even in "/a/..", and so is a path that is neither absolute
@@ -142,9 +156,12 @@
       {"~/Library/Caches/a", "/home/u/.cache/kelvo/a"},
       {"~/Library/Caches/Kelvo/q", "/home/u/.local/state/kelvo/q"},
       {"/etc/x", "/etc/x"},
-  };
-  for (const MappingCase& c : cases)
-    EXPECT_EQ(platform::resolvePath(c.original), c.resolved) << c.original;
+      // Surplus separators and "." components are dropped here as they are under a root.
+      {"/Library/Printers//Kelvo///a/./b", "/usr/share/kelvo/a/b"},
+      {"/tmp//a/./b/", "/tmp/a/b"},
+      {"~//Library//Caches/Kelvo///q", "/home/u/.local/state/kelvo/q"},
+  };
+  for (const MappingCase& c : cases) EXPECT_EQ(resolvedText(c.original), c.resolved) << c.original;
 }
 
 TEST(PathTable, InstallDirectoryOverrideWinsWithAndWithoutRoot) {
@@ -153,13 +170,17 @@
   // Takes the place of the whole install folder: only the part after /Library/Printers/Kelvo is
   // appended to it.
   environment.set("KELVO_INSTALL_DIR", "/src/data/install");
-  EXPECT_EQ(platform::resolvePath("/Library/Printers/Kelvo/QKPrinter/Resources"),
+  EXPECT_EQ(resolvedText("/Library/Printers/Kelvo/QKPrinter/Resources"),
             "/src/data/install/QKPrinter/Resources");
   environment.set("KELVO_ROOT", "/r");
-  EXPECT_EQ(platform::resolvePath("/Library/Printers/Kelvo/QKPrinter/Resources"),
+  EXPECT_EQ(resolvedText("/Library/Printers/Kelvo/QKPrinter/Resources"),
             "/src/data/install/QKPrinter/Resources");
   // The override moves the install folder alone; state still follows the root.
-  EXPECT_EQ(platform::resolvePath("/Library/Caches/Kelvo/QKPrinter"), "/r/state/QKPrinter");
+  EXPECT_EQ(resolvedText("/Library/Caches/Kelvo/QKPrinter"), "/r/state/QKPrinter");
+  // Surplus separators in the override, inside it or at its end, do not reach the result.
+  environment.set("KELVO_INSTALL_DIR", "/src//data/install/");
+  EXPECT_EQ(resolvedText("/Library/Printers/Kelvo/QKPrinter/Resources"),
+            "/src/data/install/QKPrinter/Resources");
 }
 
 // The folders' normal forms are kept per variable text: each change of a
@@ -193,8 +214,9 @@
     environment.set("KELVO_ROOT", c.root ? std::optional<std::string>(c.root) : std::nullopt);
     environment.set("KELVO_INSTALL_DIR",
                     c.install ? std::optional<std::string>(c.install) : std::nullopt);
-    EXPECT_EQ(platform::resolvePath("/Library/Printers/Kelvo/x"), c.installed);
-    EXPECT_EQ(platform::resolvePath("/Library/Caches/Kelvo/y"), c.state);
+    // Compared as text, so a slash kept from a folder value would show up as a doubled one.
+    EXPECT_EQ(resolvedText("/Library/Printers/Kelvo/x"), c.installed);
+    EXPECT_EQ(resolvedText("/Library/Caches/Kelvo/y"), c.state);
   }
 }
 
